The error dialog tests open and fold the details just once, with the dialog placed so that it has to move up when it grows. They would miss a Details button that misbehaves on its second use, a dialog that shifts although there is room below it, and a note that loses text when the details are opened while someone is still writing. Please cover these three situations, since people do open the details in the middle of describing what happened. The checks that exist today must stay, and the dialog itself must not change.

The header comment says what the first test covers: the folded height, the grown height, the move that keeps the grown dialog on the screen, and the note handed back, once with and once without the note field. That is a single pass through the dialog. The fold is checked by one `button->click()` followed by a comparison of `heightInTwips()` with `collapsed`, and after that the test turns to the labels. The details are not opened again.

This matters because the dialog carries state between clicks. Its class declares `ToggleDetails`, `ShowDetails(bool)` and `HoldOnScreen`, so the button probably decides from the current state which way to go and then resizes and repositions the window. A mistake in restoring that state need not show on the first fold. If the first fold restored the height but left a stale flag behind, the comparison with `collapsed` would still pass, and only the next click would reveal the fault.

The second gap concerns the hold on the screen. The first test sets up the case where growing requires a move, and there the bottom of the frame has to meet `limit`. An implementation that always puts the bottom on that line would satisfy this too. Take a limit of 960 pixels and a frameless dialog that grows to 399 pixels: starting at the top of the screen, such an implementation would drag the dialog down to y 561. A new test that starts at the top of the screen and compares `dialog.y()` before and after the click expects 0 there when the screen begins at 0, and would fail on 561.

For the second round I extend the existing loop instead of writing another test, because `limit`, `collapsed` and the twips conversion are already at hand and both note modes get covered. After the first fold, one more click has to reach 5985 twips within 15 and put the bottom of the frame on `limit` again, and another click has to return to `collapsed`. At 96 dpi, 5985 twips are 399 pixels and 15 twips are one pixel, so the tolerance absorbs rounding but not a different layout. The bottom should meet the limit whether folding leaves the dialog where it is or puts it back lower down, so this check does not prescribe what folding does to the position.

The test for staying in place gets its own dialog, since the loop deliberately places its dialog low. It moves the dialog to the top of the screen geometry and reads `dialog.y()` back after the move, so the comparison uses the position the widget actually reports. It also requires the height to exceed the folded height; otherwise a button that did nothing would pass. I compare the vertical position again after folding, because a fold has no reason to move a dialog that had room all along. This does assume a screen tall enough for the grown dialog, which any usual test display should offer.

The third test is about the note. Someone may begin a sentence, open the details to look at the routine names, carry on writing, and fold the details again before finishing. I type "It broke", then " while open" with the details shown, then " and after" once they are folded. After closing, `UserMessage()` must return "It broke while open and after". A dialog that cleared the note on opening would return " while open and after", and one that cleared it on folding would return " and after". If opening selected the existing text, the next key would replace it, and the test would catch that as well.

I close the dialog before reading the note because that is how the class is meant to be used: closing only hides it, so that what the user typed can still be read. The text has no line breaks, which keeps this case about the toggling and not about how Return is converted. `CollectUserInput` has to be true here, as that is what adds the note field.

All three tests that show a dialog need the same start: show it, activate it and wait until it is active. Copying that twice would also copy the remark about why activation is needed, so I move it into a small helper, `ShowActive`, that returns the result of `QTest::qWaitForWindowActive`. The `ASSERT_TRUE` stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test continue with an inactive window.

A parameterised suite would be another way to organise the two note modes, but it would rework the whole loop without adding any of the missing situations. The header comment does have to change, since it describes the tests by position and its second one would no longer be the test for the reason label. Everything I call is already used in these tests or declared by Qt and the dialog's header, so nothing outside the tests needs to follow.

@@ -2,8 +2,10 @@
  * Drives the error dialog built from ErrorDetails through its Details button, its labels and its
  * note. The first test runs once with and once without the note field that CollectUserInput adds,
  * checking the folded height, the grown height, the move that keeps the grown dialog on the
- * screen, and the note handed back. The second checks for which error numbers the description is
- * shown as a reason.
+ * screen, a second round of both, and the note handed back. The second opens the details with
+ * room left below the dialog, which then stays in place. The third types the note across opening
+ * and folding the details. The last checks for which error numbers the description is shown as a
+ * reason.
  */
 #include "services/frmError.h"
 
@@ -17,6 +19,13 @@
 namespace velmora {
 namespace {
 
+/// Shows the dialog and waits for it to become the active window; false when it does not.
+bool ShowActive(frmError& dialog) {
+    dialog.show();
+    dialog.activateWindow(); // or the first key goes to the window before it
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
 TEST(ErrorDialog, GrowsForTheDetailsIsHeldOnTheScreenAndKeepsTheNote) {
     ErrorDetails details;
     details.Number = 53;
@@ -25,9 +34,7 @@
     for (const bool collects : {true, false}) {
         details.CollectUserInput = collects;
         frmError dialog(details);
-        dialog.show();
-        dialog.activateWindow(); // or the first key goes to the window before it
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(ShowActive(dialog));
         auto* const button = dialog.findChild<QPushButton*>(QStringLiteral("cmdDetails"));
         auto* const note = dialog.findChild<QWidget*>(QStringLiteral("txtUserMessage"));
         // Heights are compared in twips, 1440 to the inch, so the figures hold at any DPI: at 96
@@ -51,6 +58,12 @@
         button->click();
         // Folding back returns the exact height it had before growing.
         EXPECT_EQ(heightInTwips(), collapsed);
+        // A second round grows as far, is held on the same line, and folds back as exactly.
+        button->click();
+        EXPECT_NEAR(heightInTwips(), 5985, 15);
+        EXPECT_EQ(dialog.y() + dialog.frameGeometry().height(), limit);
+        button->click();
+        EXPECT_EQ(heightInTwips(), collapsed);
         const auto label = [&](const char* name) {
             return dialog.findChild<QLabel*>(QLatin1String(name))->text();
         };
@@ -69,6 +82,42 @@
     }
 }
 
+TEST(ErrorDialog, StaysInPlaceWhenTheDetailsFitBelow) {
+    ErrorDetails details;
+    details.Number = 53;
+    details.CallStack = "frmEvents_Form_Load\r\n";
+    frmError dialog(details);
+    ASSERT_TRUE(ShowActive(dialog));
+    auto* const button = dialog.findChild<QPushButton*>(QStringLiteral("cmdDetails"));
+    dialog.move(0, dialog.screen()->geometry().top());
+    const int top = dialog.y();
+    const int folded = dialog.height();
+    button->click();
+    // From the top of the screen there is room for the grown dialog, so nothing calls for a move.
+    EXPECT_GT(dialog.height(), folded);
+    EXPECT_EQ(dialog.y(), top);
+    button->click();
+    EXPECT_EQ(dialog.y(), top);
+}
+
+TEST(ErrorDialog, KeepsTheNoteWhileTheDetailsOpenAndFold) {
+    ErrorDetails details;
+    details.Number = 53;
+    details.CollectUserInput = true;
+    frmError dialog(details);
+    ASSERT_TRUE(ShowActive(dialog));
+    auto* const button = dialog.findChild<QPushButton*>(QStringLiteral("cmdDetails"));
+    auto* const note = dialog.findChild<QWidget*>(QStringLiteral("txtUserMessage"));
+    // Each click falls in the middle of the sentence; typing goes on where it stopped.
+    QTest::keyClicks(note, QStringLiteral("It broke"));
+    button->click();
+    QTest::keyClicks(note, QStringLiteral(" while open"));
+    button->click();
+    QTest::keyClicks(note, QStringLiteral(" and after"));
+    dialog.close();
+    EXPECT_EQ(dialog.UserMessage(), "It broke while open and after");
+}
+
 TEST(ErrorDialog, SaysWithoutDetailsWhatThePersonCanMend) {
     // The reason label is shown for 70, 75 and 61 and hidden for 6, yet holds the description in
     // every case.
